On the start menu, the keyboard can only walk the highlight one element at a time. Home, End and letter keys leave it where it is, so reaching an element in the middle takes several presses. Let Home light the first item and End light the exit. Let a letter light the next item whose caption in the current language begins with it, going round after the last item. Jumping should only move the highlight; Return still runs the choice. While the language list has the focus, these keys should stay with the list, and Ctrl or Meta with a letter should not jump.

FormKeyDown handles the keys of the menu in one chain of branches, and that chain ends with the branch for moving back. A key that is neither a direction key nor caught earlier in the chain falls through to the Return check without touching the highlight. Home, End and plain letters are such keys. Walking is therefore the only way to move the highlight from the keyboard, one element per press.

The natural place for the new behaviour is a last branch on the same chain. Keys that an earlier branch claims keep the meaning they have, because the new branch is reached only when no earlier one matched. It calls LightElement, as the back branch does, so a jump goes through the same code as a walk. The index kItemCount already stands for the exit in the back branch, which makes End simply LightElement(kItemCount) and Home LightElement(0).

For letters I considered a fixed table of keys per item, or digits counting the items. A fixed table goes wrong as soon as a language file gives the labels other captions, and the menu has a language list for exactly that purpose. Digits would work in any language, but nothing suggests to the user that they exist. Comparing the key with the first character of each label's present text needs no table and follows the language by itself.

The comparison goes into a small helper, BeginsWithKey, next to IsYellow, since both answer a question about one label. Qt gives a character key the code of its upper-case character, so upper-casing the first character of the caption is enough for a match. Special keys such as Return or F1 have codes above the 16 bits of a QChar and cannot equal one. That means the branch needs no list of keys to exclude. Trimming the caption skips leading blanks, so Space matches nothing either, and an empty caption is rejected before its first character is read.

Two captions can share a first letter, particularly after translation, so always taking the first match would make the second item unreachable by its letter. I start the search one past the lit item and take the index modulo kItemCount. LitItem returns -1 both when nothing is lit and when the exit is lit, and -1 + 1 = 0, so in both cases the search starts at the first item without a special case. The last step comes back to the lit item itself, and if that is the only match it is simply lit again. When no caption matches, the loop ends without calling LightElement, and the highlight stays put.

Take End with nothing lit. At present no branch matches, so nothing lights and a following Return has no item to run. With the new branch the exit lights at once, and a following Return finds it lit. For a letter, suppose item 1 is lit and the captions of items 1 and 3 both begin with U. Today U does nothing. With five items, the search tries (1 + 1) % 5 = 2, which does not match, and then 3, which lights. A second U tries 4, 0 and then 1, and returns to item 1.

The language list needs care. While it has the focus, Home, End and letters are keys that a combo box uses to move its own selection. Taking them for the menu as well would change the language and the highlight with one press. The arrow keys have a rule for leaving the list at its ends, but there is no equally clear end for a letter, so I guard the whole branch with !LangComboFocused. The user gets back to the menu with the arrow keys, as today.

Modifiers matter in one more place. A letter pressed with Ctrl or Meta is normally a shortcut, so the letter search is skipped for those two. Shift is allowed, because the key code is the same for a capital. Home and End do not look at Ctrl or Meta, as the direction keys do not look at them either. Each successful jump also sets the focus to ComboBox1 before lighting, which is what the back branch does, so the keyboard focus ends up in the same place after a jump as after a walk.

I do not let a letter run its item directly. These items install and remove software, and a single stray key press should not start that. The Return check below the chain stays as it is and acts on whatever the jump has lit.

Tests should call FormKeyDown directly, as the present menu test does with Escape. They should pin that Home lights the first item and End the exit, that a letter shared by two captions alternates between them, and that a letter without a match leaves the highlight alone. Two more cases belong there: the same keys with LangComboFocused set, and a letter with Ctrl, neither of which may move the highlight. A case that changes a label's text first would show that the search follows the present caption.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "formkit/FormControls.h"
 #include "setup/Main.h"
@@ -21,10 +22,20 @@
   return label->palette().color(QPalette::WindowText) == ClYellow;
 }
 
+// Whether the label's caption, as the current language gives it, begins with the character of the
+// key. Qt gives a character key the code of its upper-case character and a special key, such as
+// Return or F1, a code above the 16 bits of a QChar, so a special key matches no caption. Space
+// matches none either, as the blanks around the caption do not count.
+bool BeginsWithKey(const QLabel* label, int key) {
+  const QString caption = label->text().trimmed();
+  return !caption.isEmpty() && caption.front().toUpper().unicode() == key;
+}
+
 }  // namespace
 
 // Rebuilt on each call from the current widget pointers. index must be from 0 to kItemCount - 1,
-// and its order is the order the arrow keys walk.
+// and its order is the order the arrow keys walk and the order in which a letter key looks for a
+// caption that begins with it.
 TFormMain::Item TFormMain::Items(int index) const {
   const Item items[kItemCount] = {
       {LabInst, LabHint1_1, LabHint1_1_1, &TFormMain::LabInstMouseMove, &TFormMain::LabInstClick},
@@ -108,6 +119,9 @@
 
 // Tab and Backtab both move forward. While the language combo has focus, the arrow keys move the
 // highlight only once the selection reaches the combo's end in that direction.
+// Home lights the first item and End the exit; a letter lights the next item whose caption begins
+// with it. These keys only move the highlight, they run nothing, and while the language combo has
+// focus they are left to it, as it moves its own selection with them.
 void TFormMain::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   const bool forward =
       key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -132,6 +146,26 @@
       // gives the exit; a lit exit gives item kItemCount - 1.
       LightElement(lit > 0 ? lit - 1 : lit == 0 || !ExitLit() ? kItemCount : kItemCount - 1);
     }
+  } else if (!LangComboFocused) {
+    // With Ctrl or Meta a letter is a shortcut, not the beginning of a caption.
+    const bool shortcut = shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::MetaModifier);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      ComboBox1->setFocus(Qt::OtherFocusReason);
+      LightElement(key == Qt::Key_Home ? 0 : kItemCount);
+    } else if (!shortcut) {
+      const int lit = LitItem();
+      // The search starts after the lit item and goes round to it last, so pressing a letter again
+      // reaches each caption that shares it. With no item lit, -1 + 1 = 0 starts it at the first
+      // item. Without a match the highlight stays as it is.
+      for (int step = 1; step <= kItemCount; ++step) {
+        const int index = (lit + step) % kItemCount;
+        if (BeginsWithKey(Items(index).label, key)) {
+          ComboBox1->setFocus(Qt::OtherFocusReason);
+          LightElement(index);
+          break;
+        }
+      }
+    }
   }
 
   // Checked apart from the key chain above, so Alt+Return also runs the lit item, or the exit if
